A tool that passes its time limit or its output cap is killed outright with SIGKILL, together with everything it started. It gets no chance to remove a lock or a temporary file, or to finish a step it is halfway through. Such a tool should first be asked to stop with SIGTERM and get a short while to clean up, even when our own process ignores that signal. Whatever is left of its group must still be killed. The result the caller gets should not change, and stopping should still hold the caller for at most about one second.

When a run goes wrong today, the end is abrupt. If the output passes its cap, or the pipes or the child itself have not ended by the deadline, `exited` is false and `killGroup` sends SIGKILL to the whole process group. SIGKILL cannot be caught, so the tool has no moment in which to put anything right. `run` then waits up to `killGrace`, which is 1000 ms, for the child to go, and hands a child that is still there to a detached thread that reaps it.

That matters because of what this runner starts. Its callers use it for mounting and unmounting disks, among other things, and such tools can hold lock files or be between two related steps when the limit arrives. A tool that handles SIGTERM can release the lock or finish the step, while a tool killed with SIGKILL leaves the leftovers for the next run to trip over. The usual remedy is to send SIGTERM, wait briefly, and send SIGKILL to whatever remains.

I want this as fixed behaviour and not as a field of `ProcessRequest`. Every caller benefits, and none has a reason to prefer the harsher ending. A field would also make each of them choose a number. The constants already hold a policy of this kind in `killGrace`, so the new policy belongs beside it.

The first question is how much time to allow. Simply putting a new wait in front of the existing 1000 ms would lengthen the worst case for every caller, and the comment on the constant says the caller's time limit should still hold. I therefore keep one second for the whole stop and give SIGTERM the first 400 ms of it. Both waits are measured from the same starting point, so a child that uses up its 400 ms still leaves about 600 ms for SIGKILL to take effect, and a child that reacts sooner leaves more.

The second question is what to do with the pipes. At present `readEnd` and `errorReadEnd` are closed before the child is stopped, which is harmless when SIGKILL follows at once. With SIGTERM it would defeat the purpose. A tool that prints a message while it cleans up would write to a pipe without a reader and get SIGPIPE, whose default action `SpawnDefaults` restores, so the cleanup would die halfway. Leaving the pipes open but unread is not good either, because a tool could block on a full one. The pipes have to stay open and be read during the grace period.

What is read in that period is dropped. Keeping it would change `standardOutput` and `standardError` for runs that hit a limit, and in the case of the cap there is no room for more output anyway. Callers should see the same text they see today.

Reading the pipes also tells me when the grace period can end early. The child leads its own group, and helpers it started may outlive it. Waiting for the leader alone would return immediately if the leader had already exited, and SIGKILL would then hit the helpers before they could react to SIGTERM. A pipe reaches its end only when every process holding its write end has closed it, so I wait for both pipes to end and then for the child to exit, all within the same 400 ms. A helper that has closed both pipes is not waited for, but it is still covered by the SIGKILL that follows.

That SIGKILL goes out every time, even when the grace period ended well. This keeps the promise that nothing in the group survives a limit. It is safe because the child has not been reaped at that point: `waitForExit` only observes the exit, so the pid and the group number cannot yet belong to someone else. `killGroup` therefore becomes a function that takes the signal as a parameter and is called twice, and it keeps its fallback to the single pid.

There is one trap in the spawn attributes. An ignored signal stays ignored across exec, so if our process ignores SIGTERM, every tool would start out ignoring it too and the 400 ms would be wasted. `SpawnDefaults::apply` resets only SIGPIPE to its default action. It is a shared header, so I leave it alone, read back the set it has stored, include SIGTERM and store the set again right after the call. The flag that makes the set count is already switched on by `apply`, and the same function clears the signal mask, so SIGTERM is not blocked either.

Both the normal collection and the grace period need to interpret a `read` in the same way: EINTR and EAGAIN mean try again, while zero or any other error means the pipe has ended. The `drain` lambda has that logic inline. I prefer to move it into one small function that both use over writing it twice, and to let both share the same buffer. For `drain` nothing changes: an interrupted read counts as zero bytes, which appends nothing and cannot set `tooLarge`.

As an example, take a shell that creates a lock file, has a TERM trap that removes it and exits with 0, and then loops over short sleeps, with a limit of 300 ms. Under the present code SIGKILL arrives at about 300 ms and the lock file stays. Under the new code SIGTERM arrives at that moment, the current sleep ends, the trap removes the file and the shell exits. `exited` was settled as false before the stop began, so the shell's exit status of 0 does not turn the run into a success, and the outcome should still be `timedOut`.

As a second example, take `sh -c "sleep 30 & echo started"` with 300 ms. The shell exits at once, but the sleep holds the output pipe, so `outputEnded` is still false at the deadline. Today the sleep is killed with SIGKILL. In the new version it ends on SIGTERM, the pipe reaches its end, the shell is already waiting to be reaped, and the run finishes almost as quickly as before with the same `started` line. The later SIGKILL finds nothing left to do.

The price is paid by tools that ignore SIGTERM. With a limit of 300 ms such a tool now ends at roughly 700 ms, where it used to end soon after 300 ms. The same delay applies when a process that has left the group still holds a pipe, because no signal to the group reaches it. I accept both, since the total stays within the one second that a stuck child could already cost. A child in an uninterruptible wait still goes to the background thread when that second is over, with the outcome chosen as before.

Tests should pin down the trap example, checking that the file is gone and the outcome is `timedOut`, and a child that ignores SIGTERM, which must still be ended well before its own sleep would finish. A trap that prints more than a pipe holds before it removes the file would prove that the pipes are read during the grace period, and that none of this text reaches `standardOutput`. A run started while the test process ignores SIGTERM would cover the spawn attributes.

@@ -28,9 +28,13 @@
 // kernel offers no process descriptor to wait on.
 constexpr std::chrono::milliseconds exitPollInterval{5};
 constexpr std::size_t readChunkBytes = 16 * 1024;
-// How long a killed child may take to go. One stuck in an uninterruptible device wait outlives SIGKILL;
-// it is then reaped in the background so the caller's time limit still holds.
-constexpr std::chrono::milliseconds killGrace{1000};
+using ReadChunk = std::array<char, readChunkBytes>;
+// How long a child past a limit may take to end by itself after SIGTERM, so that a tool can remove its
+// lock or finish the step it is in. What is left of its group is then killed.
+constexpr std::chrono::milliseconds terminateGrace{400};
+// How long stopping a child may take in all, terminateGrace included. One stuck in an uninterruptible
+// device wait outlives SIGKILL; it is then reaped in the background so the caller's time limit still holds.
+constexpr std::chrono::milliseconds stopGrace{1000};
 
 class Descriptor {
 public:
@@ -54,9 +58,9 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-void killGroup(pid_t pid) {
-    // The child leads its own process group, so helpers it started die with it.
-    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+void signalGroup(pid_t pid, int signalNumber) {
+    // The child leads its own process group, so helpers it started get the signal with it.
+    if (::kill(-pid, signalNumber) != 0) ::kill(pid, signalNumber);
 }
 
 // Waits for the child to end, reaping it; returns its wait status.
@@ -81,6 +85,45 @@
             ::usleep(static_cast<useconds_t>(std::chrono::microseconds(exitPollInterval).count()));
         }
     }
+}
+
+// Reads once from a pipe that has something to say: the number of bytes now in the chunk (0 when the
+// read has to be tried again), or nothing when the pipe has ended.
+std::optional<std::size_t> readOnce(int fd, ReadChunk& chunk) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::size_t{0};
+    if (got <= 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+}
+
+// Gives a child that was sent SIGTERM, and the helpers that hold its pipes, until the deadline to end.
+// What they still write is read and dropped, so that none blocks on a full pipe or gets SIGPIPE while
+// it cleans up.
+void awaitTermination(pid_t pid, int pidFd, Descriptor& output, Descriptor& error, ReadChunk& chunk,
+                      Clock::time_point deadline) {
+    while (output.get() >= 0 || error.get() >= 0) {
+        if (Clock::now() >= deadline) return;
+        // A closed pipe has a negative descriptor, which poll passes over.
+        std::array<pollfd, 2> entries{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
+        const int ready = ::poll(entries.data(), entries.size(), millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        if (entries[0].revents != 0 && !readOnce(output.get(), chunk)) output.reset();
+        if (entries[1].revents != 0 && !readOnce(error.get(), chunk)) error.reset();
+    }
+    waitForExit(pid, pidFd, deadline);
+}
+
+// Stops a child past a limit with its whole group: SIGTERM first, then SIGKILL for whatever is left.
+// Returns whether the child ended within stopGrace (it is not reaped).
+bool stopChild(pid_t pid, int pidFd, Descriptor& output, Descriptor& error, ReadChunk& chunk) {
+    const auto began = Clock::now();
+    signalGroup(pid, SIGTERM);
+    awaitTermination(pid, pidFd, output, error, chunk, began + terminateGrace);
+    // Also when the child has ended: a helper may not have. The child is not reaped yet, so the group
+    // number is still its own.
+    signalGroup(pid, SIGKILL);
+    return waitForExit(pid, pidFd, began + stopGrace);
 }
 
 } // namespace
@@ -148,6 +191,12 @@
     // Descriptors this process opened without close-on-exec must not leak into the tool.
     ::posix_spawn_file_actions_addclosefrom_np(&actions, firstPassed + static_cast<int>(request.passedDescriptors.size()));
     SpawnDefaults::apply(attributes);
+    // A child past a limit is asked to stop with SIGTERM, which it would ignore from the start if this
+    // process does.
+    sigset_t defaultSignals;
+    ::posix_spawnattr_getsigdefault(&attributes, &defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
 
     std::vector<char*> argv;
     std::string programText = request.program.string();
@@ -176,13 +225,11 @@
     bool tooLarge = false;
     // Reads what one of the two pipes holds; false when it has ended.
     auto drain = [&](int fd, std::string& into, std::size_t cap, bool stopsAtCap) {
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got < 0) return errno == EINTR || errno == EAGAIN;
-        if (got == 0) return false;
-        const auto bytes = static_cast<std::size_t>(got);
+        const auto bytes = readOnce(fd, chunk);
+        if (!bytes) return false;
         const std::size_t room = cap - std::min(cap, into.size());
-        into.append(chunk.data(), std::min(bytes, room));
-        if (stopsAtCap && bytes > room) tooLarge = true;
+        into.append(chunk.data(), std::min(*bytes, room));
+        if (stopsAtCap && *bytes > room) tooLarge = true;
         return true;
     };
     while (!(outputEnded && errorEnded) && !tooLarge && Clock::now() < deadline) {
@@ -201,17 +248,13 @@
                 errorEnded = !drain(errorReadEnd.get(), result.standardError, request.maxErrorBytes, false);
         }
     }
-    readEnd.reset();
-    errorReadEnd.reset();
-
+
+    // The pipes stay open until the child is stopped, so that it can still write while it cleans up.
     const bool exited = !tooLarge && outputEnded && errorEnded && waitForExit(pid, pidFd.get(), deadline);
-    if (!exited) {
-        killGroup(pid);
-        if (!waitForExit(pid, pidFd.get(), Clock::now() + killGrace)) {
-            std::thread([pid] { reap(pid); }).detach();
-            result.outcome = tooLarge ? ProcessResult::Outcome::outputTooLarge : ProcessResult::Outcome::timedOut;
-            return result;
-        }
+    if (!exited && !stopChild(pid, pidFd.get(), readEnd, errorReadEnd, chunk)) {
+        std::thread([pid] { reap(pid); }).detach();
+        result.outcome = tooLarge ? ProcessResult::Outcome::outputTooLarge : ProcessResult::Outcome::timedOut;
+        return result;
     }
     const int status = reap(pid);
     if (tooLarge) {
